`quillon-bench em` reports nanoseconds per value x component x iteration for exactly 100 iterations. When a fit ends sooner, the command only warns on stderr. It still keeps the short fit's time as the best, divides it by 100 iterations, prints the figures and the ratio as if they were sound, and returns 0. A configuration in which either fit stops short should give no result line, and the command should end with status 1 after going through the remaining configurations. The stderr message should say which fit stopped, and for which N and K. Results of complete fits should stay as they are.

`TimeFit` runs a fit `repeats` times and keeps the smallest processor time. After each run it compares `outcome.Iterations` with the constant `Iterations`, so it already knows when a fit has ended early. By then, however, `best` has been updated with the short run's time. The mismatch only produces a line on stderr, and the time goes back to `RunEm` like any other.

`RunEm` multiplies that time by `perUnit`, which is 1e9 divided by n, K and the full `Iterations`. A short fit is therefore charged for work it never did, and its figure comes out too low. Taking the minimum makes this worse, because a run that stops early is the one most likely to be kept. A reader of stdout sees an ordinary result line, and the command returns 0, so a script that collects these lines cannot tell the difference.

Take N=10000 and K=2, where `perUnit` is 500 ns per second of fit time. Suppose a full fast fit needs 0.010 s and the reference needs 0.2 s. The line then reads fast_ns=5.0, reference_ns=100.0 and ratio=20.0. If the fast fit stops after 40 iterations and needs 0.004 s, the present code prints fast_ns=2.0 and ratio=50.0, which looks like a large speed-up. With the new behaviour that configuration prints no result line, stderr says that the fast fit stopped after 40 of 100 iterations for N=10000 K=2, and the command returns 1.

The same error works in the other direction for the reference. If the reference stops after 50 iterations while the fast fit runs all 100, reference_ns is roughly halved and so is the ratio, so the fast fit looks worse than it is. Both calls therefore need the same check, and the message has to name the fit. The present text, "em: fit stopped after %d iterations", gives neither the fit nor the configuration. I pass `TimeFit` a short name for the fit, and it takes N from `sample[0].NRow`, which it already copies into the task.

The obvious alternative is to divide by `outcome.Iterations` instead of the constant. I decide against it because the measured time covers the whole call, including whatever the fit does outside its iterations. Spreading that over 40 iterations gives a different quantity from spreading it over 100, and the two would sit side by side in the same column. The benchmark states that it measures 100 forced iterations, so a run that did not do them has no valid figure.

Another option is to drop the short run and keep the minimum of the others. Every repeat starts from `TRandomEngine rng(1)` with the same sample and task, so if one repeat stops short, the others most likely do too. `best` would then still hold its starting value of 1e300, and that would be printed as a time. Giving up at the first short run avoids this, and it also means that one message appears instead of up to five identical ones. `TimeFit` therefore returns a `std::optional<double>`, the same way `CountArgument` in `Bench.h` reports that it has no value.

In `RunEm` I still time the reference when the fast fit has failed. That costs one reference fit, but the user learns at once whether both fits stop early or only the fast one. The loop then moves on to the next K, so one bad configuration does not hide the good ones. I leave the result line out entirely rather than print it with one figure missing, because a partial line would break anything that reads the fixed fields. The return value becomes 1 if any configuration was left out. `CountArgument` reserves 2 for a bad argument, so 1 keeps the two causes apart.

`EMPrec` is 0.0f, and its comment claims that this is never met and that every fit runs to the cap. That is the intention, but the iteration check exists because it might not hold; a convergence test that accepts a change of exactly zero would probably be enough to end a fit early. I have not established that this happens with these samples, so I reword the comment to state the intention and point to the check. The comment at the top of the file also needs a sentence on the omitted line and the exit status.

For complete fits nothing changes: the same time is measured, multiplied by the same `perUnit`, and printed with the same format string. A test would need a fit function that reports fewer than 100 iterations. It should pin down that `TimeFit` gives no value even when the other repeats are complete, that a complete fit still gives its smallest time, and that `RunEm` returns 1 while still printing lines for the other configurations.

@@ -1,10 +1,13 @@
 // quillon-bench em: the EM fit against its extended-precision reference, in
 // nanoseconds per value x component x iteration (100 forced iterations). Times
 // are the thread's processor time, so that other processes on a shared
-// machine count less; the fast fit takes the best of five runs.
+// machine count less; the fast fit takes the best of five runs. When a fit
+// stops before its last iteration there is no such time: the line of that N
+// and K is left out, and the command exits with 1 after the others.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "Bench.h"
@@ -44,40 +47,57 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Processor seconds of the fastest of `repeats` fits.
-double TimeFit(TFit fit, const TFitDataSet& sample, int K, int repeats) {
+// Processor seconds of the fastest of `repeats` fits. Nothing when one of them
+// stops short of Iterations: its time is not that of a whole fit, and as the
+// shortest it would be the one kept. stderr then tells which fit, by `name`.
+std::optional<double> TimeFit(const char* name, TFit fit, const TFitDataSet& sample, int K,
+                              int repeats) {
   double best = 1e300;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     TSingleFitResults task;
     task.SampleLab = "bench";
     task.Ncomp = K;
     task.NRow = sample[0].NRow;
-    task.EMPrec = 0.0f;  // never met: every fit runs to the cap
+    task.EMPrec = 0.0f;  // meant never to be met; whether the fit ran to the cap is checked below
     task.EMMaxIter = Iterations;
     TRandomEngine rng(1);
     const std::atomic<bool> abort{false};
     const double start = ThreadSeconds();
     const TFitOutcome outcome = fit(sample, task, rng, abort);
-    best = std::min(best, ThreadSeconds() - start);
-    if (outcome.Iterations != Iterations)
-      std::fprintf(stderr, "em: fit stopped after %d iterations\n", outcome.Iterations);
+    const double seconds = ThreadSeconds() - start;
+    if (outcome.Iterations != Iterations) {
+      std::fprintf(stderr, "em: N=%d K=%d: the %s fit stopped after %d of %d iterations\n",
+                   sample[0].NRow, K, name, outcome.Iterations, Iterations);
+      return std::nullopt;
+    }
+    best = std::min(best, seconds);
   }
   return best;
 }
 
 int RunEm(const std::vector<std::string>&) {
+  bool complete = true;  // no N and K left out
   for (const int n : {10000, 50000, 200000}) {
     const TFitDataSet sample = MakeSample(n);
     for (const int K : {2, 5, 8}) {
+      // Both are timed even when the first gives nothing, so that stderr tells
+      // whether one fit stops short or both do.
+      const std::optional<double> fastSeconds = TimeFit("fast", FitMixtureEM, sample, K, 5);
+      const std::optional<double> referenceSeconds =
+          TimeFit("reference", FitMixtureEMReference, sample, K, 1);
+      if (!fastSeconds || !referenceSeconds) {
+        complete = false;
+        continue;
+      }
       const double perUnit = 1e9 / (static_cast<double>(n) * K * Iterations);
-      const double fast = TimeFit(FitMixtureEM, sample, K, 5) * perUnit;
-      const double reference = TimeFit(FitMixtureEMReference, sample, K, 1) * perUnit;
+      const double fast = *fastSeconds * perUnit;
+      const double reference = *referenceSeconds * perUnit;
       std::printf("em N=%d K=%d fast_ns=%.1f reference_ns=%.1f ratio=%.1f\n", n, K, fast, reference,
                   reference / fast);
       std::fflush(stdout);
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 const bench::TRegisterCommand reg("em", RunEm);
